Scripts can rename and move a scene node, but they cannot relink it, hide it or change whether it renders. Assigning `parent` goes to the base class as if the property could not be set, and a rename leaves no undo record, although a move does.

Let scripts assign `parent`, with undefined meaning the top level, and report a link that the scene refuses. Also give nodes `isHidden`, `renderable` and `objectOffsetPos` to read and set, and `handle` to read. `getPropNames` should list them. While the host records undo, these assignments and renames should be undoable, as moves are.

A node's properties are spelled out three times today. `property_names` returns a literal list of six names, `get_property` walks a chain of `Is` tests for the same six, and `set_property` has a second, shorter chain that knows `name` and `pos` or `position`. Anything else assigned to a node drops through to `Value::set_property`. So `$Lid.parent = $Box` ends in the base class, even though `parent` reads fine, and the hidden flag, the renderable flag and the object offset cannot be reached at all.

The second weakness is undo. The `pos` branch puts a `NodeMoveRestore` when `theHold.Holding()`, while the `name` branch calls `SetName` and returns. Take a script that runs inside a hold, sets `$Box.name = "Lid"` and then `pos` to `[5,0,0]`. When the hold is undone, the position goes back but the node is still called `Lid`. With the new lines both steps leave a record, so the name returns to `Box` as well.

I could add four more `if` branches to each chain and one record class per property. That would grow the three lists side by side, and a name could easily be readable but missing from `getPropNames`. Instead I make one table, `nodeAccessors`, in which each row holds a name, an optional second spelling, a reader and a writer. A null writer means read only. All three methods then use the same rows.

The methods are declared in a header that stays as it is, so the readers and writers are free functions in the anonymous namespace. They need nothing private: each takes a live `INode*`, and a writer also takes the `Value*`. Plain functions also let the table be `constexpr`, so it does not depend on the order in which static objects are initialised.

For undo, `NodeMoveRestore` already has the right shape: it holds a complete state from before and after, plus a watch on the node, so that a record which outlives its node does nothing. I turn it into a template over the held type, with the setter passed in. The move's setter captures the time `t`, so an undone move is still applied at the time it was made at, and its description is still `Move`.

`ChangeNode` puts the common sequence in one place: read the old value, set the new one, and, if the host holds, record the old value and the value read back. Reading back matters because the present move code does it deliberately, so that redo restores what the node really took. Outside a hold no record is made, exactly as now for moves.

`parent` does not fit that template well, because its state is another node, which can itself be deleted before the undo runs. `NodeLinkRestore` therefore watches three nodes: the child, the old parent and the new parent. If the child or the parent it needs is gone, the step does nothing. Holding plain `INode*` values for the parents would leave dangling pointers in the undo list.

Reading `parent` gives undefined for a top-level node, because the scene root is hidden from scripts. Assignment has to mirror that, so undefined means the scene root. This makes `$A.parent = $B.parent` work when `$B` is at the top level. Any other value goes through `to_node()`, which throws for a value that is not a node, and for a node value whose node is deleted, before anything in the scene changes.

`AttachChild` returns false, and changes nothing, when the child is the new parent itself, one of its ancestors, or the root. Ignoring that result would let a script believe that it linked a node. So if `Arm` is the parent of `Hand`, `$Arm.parent = $Hand` raises a runtime error whose text contains `Cannot link Arm under Hand`, and no undo record is made. Assigning the parent that the node already has returns early, since attaching again could move the node behind its siblings and would leave an empty undo step.

I rely on the default `keepTM` of `AttachChild`, so relinking does not make the node jump in world space, and undo uses the same call. Two limits follow. An undone link puts the node after its siblings, because `AttachChild` always adds at the end. The call also takes no time, so which frame is preserved for an animated node still has to be checked.

`isHidden` reads `IsNodeHidden()` without asking the layer, and `renderable` reads the node's own properties. I choose the node's own state because that is what the setters change. If a node sits in a hidden layer and a script assigns false, a read that included the layer would still give true, and the undo record would store a flag that was never the node's own. I leave out a frozen switch for this reason: `INode` offers only a combined `IsFrozen()`, so the earlier own flag could not be restored reliably.

`handle` is unsigned in the host, so it goes through `integer_result`, which picks a kind wide enough and avoids turning large handles negative. It has no writer, so assigning to it reaches `Value::set_property`, just as `children`, `modifiers` and `material` do today. `objectOffsetPos` is a plain point and moves the object relative to its pivot, not the pivot itself.

The order of failures must not shift. `get_property` still deals with a deleted node before it looks at the name, including the null result while `dontThrowAccessorError` is set. `set_property` still calls `to_node()` only once it has recognised a name that can be set, and it does so before the value is converted. With fewer than two arguments `prop` is null, `Is` gives false for every row, and the base class handles the call as before. The first six names keep their order, and the new ones follow them.

A test should relink a node inside a hold, check that its world position is unchanged, and then undo and redo while watching `parent`. It should also assign undefined, try a cycle and confirm that the hierarchy is untouched, and undo a rename followed by a move. For the flags, it is worth pinning down that `isHidden` ignores a hidden layer. Finally, reading each name that `getPropNames` lists on a live node should succeed.

@@ -3,7 +3,8 @@
  * the globals table in step with the host. A node value watches its node and an interface value
  * keeps just a name, so what they stand for is looked up at use and may turn out to be gone. Nodes
  * handed out by sets, parents and child lists pass through ZarnNode::intern, which shares one map
- * under the engine lock. Interface property reads, writes and function calls end in
+ * under the engine lock. A node's properties are the rows of nodeAccessors, and writing one leaves an
+ * undo record while the host holds. Interface property reads, writes and function calls end in
  * invoke_interface_function, where failures become script errors. sync_host_globals must run
  * before a lookup can see newly published interfaces.
  */
@@ -31,6 +32,7 @@
 
 #include <functional>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -52,27 +54,65 @@
     return *nodes;
 }
 
-// A node move, undone and redone at the time it was made at.
-class NodeMoveRestore : public RestoreObj {
+// A change of one node property whose state is a T. A property that depends on time has the time of
+// the change in its setter, so undo and redo happen at that time too.
+template <class T>
+class NodeChangeRestore : public RestoreObj {
 public:
-    // Holds the whole transform from before and after the move, so undo and redo each set a
-    // complete state and need not run relative to one another.
-    NodeMoveRestore(INode* node, TimeValue t, const Matrix3& before, const Matrix3& after)
-        : node_(node), t_(t), before_(before), after_(after) {}
+    using Setter = std::function<void(INode*, const T&)>;
+    // Holds the whole state from before and after the change, so undo and redo each set a complete
+    // state and need not run relative to one another. The description has to be a literal.
+    NodeChangeRestore(INode* node, const MCHAR* description, Setter set, T before, T after)
+        : node_(node), description_(description), set_(std::move(set)), before_(std::move(before)),
+          after_(std::move(after)) {}
     void Restore(int) override { Set(before_); }
     void Redo() override { Set(after_); }
-    WStr Description() override { return WStr(u"Move"); }
+    WStr Description() override { return WStr(description_); }
 
 private:
     // An undo record can outlive its node; the watch then gives null and the step does nothing.
-    void Set(const Matrix3& tm) {
+    void Set(const T& state) {
         if (auto* node = static_cast<INode*>(node_.get()))
-            node->SetNodeTM(t_, tm);
+            set_(node, state);
     }
     RefWatch<ReferenceTarget> node_;
-    TimeValue t_;
-    Matrix3 before_, after_;
+    const MCHAR* description_;
+    Setter set_;
+    T before_, after_;
 };
+
+// A node's change of parent. The parents are watched like the node itself, since either can be
+// deleted while the record waits; a step that misses one of its nodes does nothing.
+class NodeLinkRestore : public RestoreObj {
+public:
+    NodeLinkRestore(INode* node, INode* before, INode* after)
+        : node_(node), before_(before), after_(after) {}
+    void Restore(int) override { Link(before_); }
+    void Redo() override { Link(after_); }
+    WStr Description() override { return WStr(u"Link"); }
+
+private:
+    // The node keeps its place in the world and comes last among the parent's children.
+    void Link(const RefWatch<ReferenceTarget>& to) {
+        auto* node = static_cast<INode*>(node_.get());
+        auto* parent = static_cast<INode*>(to.get());
+        if (node && parent)
+            parent->AttachChild(node);
+    }
+    RefWatch<ReferenceTarget> node_;
+    RefWatch<ReferenceTarget> before_, after_;
+};
+
+// Sets a property and, inside a hold, records the change. The record is made after the change and
+// reads the state back, so redo restores what the node really took, even if that differs from the
+// state asked for.
+template <class Get, class Set, class T>
+void ChangeNode(INode* node, const MCHAR* description, Get get, Set set, const T& state) {
+    const T before = get(node);
+    set(node, state);
+    if (theHold.Holding())
+        theHold.Put(new NodeChangeRestore<T>(node, description, set, before, get(node)));
+}
 
 // Adds each parent ahead of its own children, depth first. The starting node is not added, which
 // keeps the scene root out of the set of all nodes.
@@ -88,6 +128,140 @@
 // other types.
 const FPEnum* EnumOf(const FPInterfaceDesc* desc, ParamType2 type, int enumID) {
     return BaseType(type) == TYPE_ENUM ? desc->GetEnum(enumID) : nullptr;
+}
+
+// --- The properties of nodes ---
+
+Value* ReadName(INode* node) {
+    return new String(WStr(node->GetName()));
+}
+
+void WriteName(INode* node, Value* value) {
+    ChangeNode(node, u"Rename", [](INode* n) { return WStr(n->GetName()); },
+               [](INode* n, const WStr& name) { n->SetName(name.data()); }, WStr(value->to_string()));
+}
+
+Value* ReadPos(INode* node) {
+    return new Point3Value(node->GetNodeTM(script_time()).GetTrans());
+}
+
+void WritePos(INode* node, Value* value) {
+    const TimeValue t = script_time();
+    // Starts from the current transform and replaces just its translation, so rotation and scale
+    // are kept.
+    Matrix3 tm = node->GetNodeTM(t);
+    tm.SetTrans(value->to_point3());
+    ChangeNode(node, u"Move", [t](INode* n) { return n->GetNodeTM(t); },
+               [t](INode* n, const Matrix3& m) { n->SetNodeTM(t, m); }, tm);
+}
+
+// The scene root is hidden from scripts: a top-level node has undefined as its parent.
+Value* ReadParent(INode* node) {
+    INode* parent = node->GetParentNode();
+    return parent && parent != ScriptHostCore()->GetRootNode() ? NodeOrUndefined(parent) : &undefined;
+}
+
+// Takes undefined for the top level, as ReadParent gives it. The node keeps its place in the world.
+void WriteParent(INode* node, Value* value) {
+    INode* parent = value == &undefined ? ScriptHostCore()->GetRootNode() : value->to_node();
+    INode* before = node->GetParentNode();
+    // Attaching again could change the order of the children, so the same parent changes nothing.
+    if (parent == before)
+        return;
+    if (!parent->AttachChild(node))
+        throw RuntimeError(WStr(u"Cannot link ") + WStr(node->GetName()) + u" under " +
+                           WStr(parent->GetName()));
+    if (theHold.Holding())
+        theHold.Put(new NodeLinkRestore(node, before, parent));
+}
+
+// The array is a snapshot; linking or unlinking children later does not change it.
+Value* ReadChildren(INode* node) {
+    auto* children = new Array(node->NumberOfChildren());
+    for (int i = 0; i < node->NumberOfChildren(); ++i)
+        children->append(ZarnNode::intern(node->GetChildNode(i)));
+    return children;
+}
+
+Value* ReadModifiers(INode* node) {
+    return new ZarnModifierArray(node);
+}
+
+Value* ReadMaterial(INode* node) {
+    return MaterialOrUndefined(node->GetMtl());
+}
+
+// Handles are unsigned, so a large one needs more than an Integer.
+Value* ReadHandle(INode* node) {
+    return integer_result(static_cast<std::int64_t>(node->GetHandle()));
+}
+
+// The node's own flag, whatever its layer says, so that a script reads back what it has set.
+bool HiddenFlag(INode* node) {
+    return node->IsNodeHidden() != FALSE;
+}
+
+Value* ReadHidden(INode* node) {
+    return bool_result(HiddenFlag(node));
+}
+
+void WriteHidden(INode* node, Value* value) {
+    const bool hide = value->to_bool() != FALSE;
+    ChangeNode(node, hide ? u"Hide" : u"Unhide", HiddenFlag,
+               [](INode* n, const bool& on) { n->Hide(on ? TRUE : FALSE); }, hide);
+}
+
+// The node's own switch too, even while its rendering properties follow the layer.
+bool RenderableFlag(INode* node) {
+    return node->OwnProperties().renderable;
+}
+
+Value* ReadRenderable(INode* node) {
+    return bool_result(RenderableFlag(node));
+}
+
+void WriteRenderable(INode* node, Value* value) {
+    ChangeNode(node, u"Renderable", RenderableFlag,
+               [](INode* n, const bool& on) { n->OwnProperties().renderable = on; },
+               value->to_bool() != FALSE);
+}
+
+Value* ReadOffsetPos(INode* node) {
+    return new Point3Value(node->GetObjOffsetPos());
+}
+
+void WriteOffsetPos(INode* node, Value* value) {
+    ChangeNode(node, u"Object Offset", [](INode* n) { return n->GetObjOffsetPos(); },
+               [](INode* n, const Point3& p) { n->SetObjOffsetPos(p); }, value->to_point3());
+}
+
+struct NodeAccessor {
+    const MCHAR* name;
+    const MCHAR* alias; // a second spelling, which getPropNames leaves out, or null
+    Value* (*get)(INode* node);
+    void (*set)(INode* node, Value* value); // null for a property that is only read
+};
+
+// In the order getPropNames lists them.
+constexpr NodeAccessor nodeAccessors[] = {
+    {u"name", nullptr, ReadName, WriteName},
+    {u"pos", u"position", ReadPos, WritePos},
+    {u"parent", nullptr, ReadParent, WriteParent},
+    {u"children", nullptr, ReadChildren, nullptr},
+    {u"modifiers", nullptr, ReadModifiers, nullptr},
+    {u"material", nullptr, ReadMaterial, nullptr},
+    {u"handle", nullptr, ReadHandle, nullptr},
+    {u"isHidden", nullptr, ReadHidden, WriteHidden},
+    {u"renderable", nullptr, ReadRenderable, WriteRenderable},
+    {u"objectOffsetPos", nullptr, ReadOffsetPos, WriteOffsetPos},
+};
+
+// Null for a property that nodes do not have, and for a null name.
+const NodeAccessor* FindNodeAccessor(Value* prop) {
+    for (const NodeAccessor& accessor : nodeAccessors)
+        if (Is(prop, accessor.name) || (accessor.alias && Is(prop, accessor.alias)))
+            return &accessor;
+    return nullptr;
 }
 
 } // namespace
@@ -193,7 +367,10 @@
 
 // Lists one spelling for each property; get_property and set_property also take position for pos.
 std::vector<WStr> ZarnNode::property_names() {
-    return {u"name", u"pos", u"parent", u"children", u"modifiers", u"material"};
+    std::vector<WStr> names;
+    for (const NodeAccessor& accessor : nodeAccessors)
+        names.push_back(WStr(accessor.name));
+    return names;
 }
 
 Value* ZarnNode::get_property(Value** arg_list, int count) {
@@ -206,50 +383,18 @@
         // Throws, since the node is known to be gone, so the code below can rely on a live node.
         to_node();
     }
-    if (Is(prop, u"name"))
-        return new String(WStr(node->GetName()));
-    if (Is(prop, u"pos") || Is(prop, u"position"))
-        return new Point3Value(node->GetNodeTM(script_time()).GetTrans());
-    if (Is(prop, u"parent")) {
-        // The scene root is hidden from scripts: a top-level node has undefined as its parent.
-        INode* parent = node->GetParentNode();
-        return parent && parent != ScriptHostCore()->GetRootNode() ? NodeOrUndefined(parent) : &undefined;
-    }
-    if (Is(prop, u"children")) {
-        // The array is a snapshot; linking or unlinking children later does not change it.
-        auto* children = new Array(node->NumberOfChildren());
-        for (int i = 0; i < node->NumberOfChildren(); ++i)
-            children->append(ZarnNode::intern(node->GetChildNode(i)));
-        return children;
-    }
-    if (Is(prop, u"modifiers"))
-        return new ZarnModifierArray(node);
-    if (Is(prop, u"material"))
-        return MaterialOrUndefined(node->GetMtl());
+    if (const NodeAccessor* accessor = FindNodeAccessor(prop))
+        return accessor->get(node);
     return Value::get_property(arg_list, count);
 }
 
 Value* ZarnNode::set_property(Value** arg_list, int count) {
-    // The value comes first and the property name second. Without a name, prop stays null, no test
-    // below matches and the base class handles the call.
+    // The value comes first and the property name second. Without a name, prop stays null, no
+    // accessor is found and the base class handles the call, as it does for a read-only property.
     Value* prop = count >= 2 ? arg_list[1] : nullptr;
-    if (Is(prop, u"name")) {
-        to_node()->SetName(arg_list[0]->to_string());
-        return arg_list[0];
-    }
-    if (Is(prop, u"pos") || Is(prop, u"position")) {
-        INode* node = to_node();
-        const TimeValue t = script_time();
-        const Matrix3 before = node->GetNodeTM(t);
-        // Starts from the current transform and replaces just its translation, so rotation and
-        // scale are kept.
-        Matrix3 tm = before;
-        tm.SetTrans(arg_list[0]->to_point3());
-        node->SetNodeTM(t, tm);
-        // The record is made after the move and reads the transform back, so redo restores what
-        // the node really took, even if that differs from tm. Outside a hold no record is made.
-        if (theHold.Holding())
-            theHold.Put(new NodeMoveRestore(node, t, before, node->GetNodeTM(t)));
+    const NodeAccessor* accessor = FindNodeAccessor(prop);
+    if (accessor && accessor->set) {
+        accessor->set(to_node(), arg_list[0]);
         return arg_list[0];
     }
     return Value::set_property(arg_list, count);
